Checking handed-in works against a class list goes wrong when two students of the list share a name. Only the last of their rows is consulted, so the other student's honest work is reported as not verified, although the list gives a row to each of them. A work should be held to its own student's row: namesakes are told apart by the group that the work names where the list has it, and otherwise any namesake's variant and seed will do. Also, a list without a name column should be refused with the message that --assign gives, not as unreadable with no reason.

RunVerifyCommand takes an optional class list and holds each verified work to it. For every such work it computes the IdentityKey of the student's name, walks through all the rows of the table, and keeps a pointer to a row whose name has the same key. The walk does not stop at the first hit, so the pointer ends on the last matching row. The variant and seed of that single row are then compared with those of the work.

This is harmless while names are unique, but a class list has a group column precisely because it can span several groups, and two students with the same surname and initials are ordinary there. AssignClass makes one entry per member, so each namesake gets a row with a seed of its own. The check then knows only the later row. The first namesake cannot pass, however correct the work is, and the reason printed is that the variant and generator state are not those of the class list, which is untrue.

Take a list with two rows for "Иванов И. И.": group 101 with variant 4 and seed 111, then group 102 with variant 9 and seed 222. A work from group 101 with variant 4 and seed 111 comes in. Under the present lines the row pointer ends on the second row, 9 differs from 4, and the status becomes NotVerified. With the rows told apart, the work is compared with the first row, both numbers agree, and the status stays Verified.

The opposite mistake is there too. If the work names group 101 but carries variant 9 and seed 222, the present lines accept it, because the last row agrees and the group is never looked at. This can happen in practice: a code is bound to the identity key of the name, and the group is not part of that key, so one namesake's code is readable for the other. A work that names group 101 should be held to the row of group 101, and here that means it is not verified.

The smallest repair would be to accept the work as soon as any row with the same name agrees. That cures the false rejection but keeps the false acceptance, and the work already holds Student.Group, which settles most such cases. The opposite extreme, requiring the group to match always, is worse. The group is typed by a person, and a student whose name is unique would suddenly fail for writing the group differently from the list. Today such a work passes, and it must go on passing.

So the group narrows the choice only when it can. If at least one namesake's row has the group that the work names, only rows with that group count. If none has it, if the work names no group, or if the list has no group column, all the namesakes count and one agreeing row is enough. With a single row for the name, both branches come down to comparing that row's variant and seed, which is what happens now.

Groups need the same tolerance for typing as names, so I compare them through IdentityKey as well. It folds case and treats spaces and hyphens alike as word boundaries, so "ИВТ-11" and "ивт 11" are the same group. A group that reduces to an empty key counts as not given. Otherwise an empty group in the work would be matched with blank cells in the list, and the narrowing would rest on nothing.

Two namesakes within one group remain indistinguishable by anything the work says about its student. Both rows stay in play for them, and the work passes when it agrees with either. I think that is the right answer, because the list really does give that name in that group two assignments. What must not happen is mixing the rows: the variant of one with the seed of the other has to fail, so both numbers are tested against the same row.

I put this into a small class, TClassRoster, in the anonymous namespace. It is built once from the table, before any work is opened, and files the rows under the identity key of the name. The present loop converts every name in the list again for every verified work, but that is only a side benefit. The main gain is that the rules for matching a student stand in one place, and the loop over the files only asks whether there is an objection. The method Objection returns the reason as text, or an empty string when the list allows the work.

The optional columns keep their meaning. A list without variant or seed columns is still a plain roll of names, and a missing column is not compared. I store those two values as std::optional and let value_or fall back to the work's own number, so an absent column always agrees. A cell that is present but does not hold a number still converts to 0 through toInt or toUInt, exactly as now, so a blank variant does not pass for a real one.

The second weakness is in how the list is opened. RunVerifyCommand puts two failures under one condition: the file could not be read, or it has no name column. In the second case ReadCsvFile has succeeded, so error is probably still empty. For a table headed "student,group" the message then says that the list is not readable and ends after the colon with no reason. RunAssignCommand already separates the cases and says that the list has no name column.

Since both commands need a table with that column, I give them one reader, ReadClassList, which prints the fitting message and returns nothing on failure. Each command then just returns 1. Both messages are the ones RunAssignCommand prints today, so its behaviour does not change, and no new text needs translating. The two reasons for an unverified work also keep their wording, for the same reason and because a teacher may filter the output by them.

The comment above the header of the assigned table also has to change. It says that RunVerifyCommand looks up name, variant and seed by those headings. The lookup moves to TClassRoster, and group joins it, so someone renaming that heading has to know that verification depends on it. Nothing changes in the format: the table already has a group column, so lists written earlier work as they are, and main.cpp calls both commands with the same arguments.

Tests should use the two-row list above in both row orders, with each namesake's own work verified and each one's work on the other's assignment refused when the group is named. Further cases are a work with no group, a work with a group the list lacks, a unique name with a differing group, a list of names alone, and a variant from one row combined with the seed of the other. For the reader, a list without the name column should return 1 from both commands, print the same message on stderr, and leave no verdicts on stdout.

@@ -3,7 +3,8 @@
  * giving out variants to a class. Each command returns the exit code of the process, with results
  * going to stdout and failures to stderr. The class list ties two of them together:
  * RunAssignCommand reads a table of names and writes one with variant, seed and code added, and
- * RunVerifyCommand can take that table back to hold each verified work to its student's row.
+ * RunVerifyCommand can take that table back to hold each verified work to its student's row, with
+ * namesakes told apart by their group.
  * AnswerKeyText only builds text from the Experiments table, and RunKeyCommand prints it.
  */
 #include "app/classcommands.h"
@@ -12,7 +13,14 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/csv.h"
 #include "model/classlist.h"
@@ -48,6 +56,80 @@
     return list.isEmpty() ? QCoreApplication::translate("ClassCommands", "нет")
                           : list.join(QStringLiteral(", "));
 }
+
+// Reads a class list and makes sure of its name column, the one column that neither command can do
+// without. Returns nothing when either fails, with the message already printed.
+std::optional<TCsvTable> ReadClassList(const QString& path) {
+    QString error;
+    std::optional<TCsvTable> table = ReadCsvFile(path, &error);
+    if (!table) {
+        Print(stderr,
+              QCoreApplication::translate("ClassCommands", "problab: список %1 не читается: %2")
+                      .arg(path, error) +
+                  QChar('\n'));
+        return std::nullopt;
+    }
+    if (table->Column(QStringLiteral("name")) < 0) {
+        Print(stderr,
+              QCoreApplication::translate("ClassCommands", "problab: в списке %1 нет колонки name")
+                      .arg(path) +
+                  QChar('\n'));
+        return std::nullopt;
+    }
+    return table;
+}
+
+// The rows of a class list under the identity key of their names, so that names are compared by
+// that key and not letter by letter as typed. Namesakes share a key and keep a row each.
+class TClassRoster {
+  public:
+    // The table must have a name column, as one from ReadClassList does.
+    explicit TClassRoster(const TCsvTable& table) {
+        const int name = table.Column(QStringLiteral("name"));
+        // Column gives a negative index for a column the list lacks, and such a column is not
+        // compared. A list with names alone therefore checks only that the student is in it.
+        const int group = table.Column(QStringLiteral("group"));
+        const int variant = table.Column(QStringLiteral("variant"));
+        const int seed = table.Column(QStringLiteral("seed"));
+        for (const QStringList& r : table.Rows) {
+            TEntry entry;
+            if (group >= 0) entry.Group = IdentityKey(r[group].toStdString());
+            if (variant >= 0) entry.Variant = r[variant].toInt();
+            if (seed >= 0) entry.Seed = r[seed].toUInt();
+            entries_[IdentityKey(r[name].toStdString())].push_back(std::move(entry));
+        }
+    }
+
+    // Why the list does not allow the work, in the language on screen; empty when it does.
+    QString Objection(const TLabWork& w) const {
+        const auto found = entries_.find(IdentityKey(w.Student.Name));
+        if (found == entries_.end())
+            return QCoreApplication::translate("ClassCommands", "студента нет в списке группы");
+        const std::vector<TEntry>& namesakes = found->second;
+        // The group is typed by hand, so it only narrows the choice: when no namesake has it, all
+        // of them count.
+        const std::string group = IdentityKey(w.Student.Group);
+        const bool byGroup =
+            !group.empty() && std::any_of(namesakes.begin(), namesakes.end(),
+                                          [&](const TEntry& e) { return e.Group == group; });
+        // Variant and seed must come from the same row.
+        const bool fits = std::any_of(namesakes.begin(), namesakes.end(), [&](const TEntry& e) {
+            return (!byGroup || e.Group == group) && e.Variant.value_or(w.Variant) == w.Variant &&
+                   e.Seed.value_or(w.Seed) == w.Seed;
+        });
+        if (fits) return QString();
+        return QCoreApplication::translate(
+            "ClassCommands", "вариант и состояние генератора не те, что в списке группы");
+    }
+
+  private:
+    struct TEntry {
+        std::string Group;  // its identity key
+        std::optional<int> Variant;
+        std::optional<std::uint32_t> Seed;
+    };
+    std::map<std::string, std::vector<TEntry>> entries_;
+};
 
 }  // namespace
 
@@ -111,51 +193,24 @@
 int RunVerifyCommand(const QStringList& files, const QString& classList) {
     // Stays empty when no list was named, and the comparison with a student's row is then skipped
     // for every file.
-    std::optional<TCsvTable> list;
+    std::optional<TClassRoster> roster;
     if (!classList.isEmpty()) {
-        QString error;
-        list = ReadCsvFile(classList, &error);
-        // The name column is the one a list cannot do without. It is checked before any work is
-        // opened, so a bad list ends the command with no verdicts printed.
-        if (!list || list->Column(QStringLiteral("name")) < 0) {
-            Print(stderr,
-                  QCoreApplication::translate("ClassCommands", "problab: список %1 не читается: %2")
-                          .arg(classList, error) +
-                      QChar('\n'));
-            return 1;
-        }
+        // The list is read before any work is opened, so a bad one ends the command with no
+        // verdicts printed.
+        const std::optional<TCsvTable> list = ReadClassList(classList);
+        if (!list) return 1;
+        roster.emplace(*list);
     }
     bool unreadable = false, notVerified = false;
     for (const QString& file : files) {
         // The result is a copy of its own for each file, because the class list may still turn a
         // verified work into one that is not. Works that failed already keep their first reason.
         TWorkCheck c = CheckWorkFile(file);
-        if (list && c.status == TWorkCheck::Status::Verified) {
-            // The student of the list by the name's identity, with the
-            // variant and seed the list gave.
-            const TLabWork& w = c.saved.Work;
-            // Both sides go through IdentityKey, so names are compared by that key and not letter
-            // by letter as typed.
-            const std::string key = IdentityKey(w.Student.Name);
-            const int name = list->Column(QStringLiteral("name"));
-            // Column gives a negative index for a column the list lacks, and such a column is not
-            // compared. A list with names alone therefore checks only that the student is in it.
-            const int variant = list->Column(QStringLiteral("variant"));
-            const int seed = list->Column(QStringLiteral("seed"));
-            // The search runs through all rows without stopping, so when several share a key the
-            // last one is used.
-            const QStringList* row = nullptr;
-            for (const QStringList& r : list->Rows)
-                if (IdentityKey(r[name].toStdString()) == key) row = &r;
-            if (!row) {
+        if (roster && c.status == TWorkCheck::Status::Verified) {
+            const QString objection = roster->Objection(c.saved.Work);
+            if (!objection.isEmpty()) {
                 c.status = TWorkCheck::Status::NotVerified;
-                c.reason =
-                    QCoreApplication::translate("ClassCommands", "студента нет в списке группы");
-            } else if ((variant >= 0 && (*row)[variant].toInt() != w.Variant) ||
-                       (seed >= 0 && (*row)[seed].toUInt() != w.Seed)) {
-                c.status = TWorkCheck::Status::NotVerified;
-                c.reason = QCoreApplication::translate(
-                    "ClassCommands", "вариант и состояние генератора не те, что в списке группы");
+                c.reason = objection;
             }
         }
         switch (c.status) {
@@ -189,23 +244,10 @@
 int RunAssignCommand(const QString& list, const QString& date, const QString& csv,
                      const QString& pdf) {
     QString error;
-    const std::optional<TCsvTable> table = ReadCsvFile(list, &error);
-    if (!table) {
-        Print(stderr,
-              QCoreApplication::translate("ClassCommands", "problab: список %1 не читается: %2")
-                      .arg(list, error) +
-                  QChar('\n'));
-        return 1;
-    }
+    const std::optional<TCsvTable> table = ReadClassList(list);
+    if (!table) return 1;
     const int nameColumn = table->Column(QStringLiteral("name"));
     const int groupColumn = table->Column(QStringLiteral("group"));
-    if (nameColumn < 0) {
-        Print(stderr,
-              QCoreApplication::translate("ClassCommands", "problab: в списке %1 нет колонки name")
-                      .arg(list) +
-                  QChar('\n'));
-        return 1;
-    }
     std::vector<TClassMember> members;
     for (const QStringList& row : table->Rows) {
         // Rows with a blank name are dropped and get no variant; runs of spaces inside a name
@@ -218,8 +260,8 @@
     }
     const std::vector<TAssigned> assigned = AssignClass(members, date.toStdString());
     TCsvTable out;
-    // RunVerifyCommand looks up name, variant and seed by these very headings, so they must change
-    // in both places together.
+    // TClassRoster looks up name, group, variant and seed by these very headings, so they must
+    // change in both places together.
     out.Header = {QStringLiteral("name"), QStringLiteral("group"), QStringLiteral("variant"),
                   QStringLiteral("seed"), QStringLiteral("code")};
     for (const TAssigned& a : assigned)
